e02bdc returns an infinity or a NaN for some splines with finite knots and coefficients whose integral fits in a double, because an intermediate length, product or sum overflows. The spline equal to 1 on [0, 1.6e308] is one example. The integral should be correct there, as e02bbc already is for values on huge ranges. Results that are finite today must stay bit for bit the same.

e02bdc adds (lamda[i + 4] - lamda[i]) * c[i] over all coefficients and divides by 4 at the end. Several intermediates can therefore leave the double range while the integral does not. The sum can reach four times the integral or more, a product can overflow before a later term cancels it, and the length itself is infinite when the knots run from a large negative to a large positive number. The header says that e02bbc and e02bcc rescale such knots, but it promises nothing similar for the integral.

Take n = 8, knots 0 and 1.6e308, and four coefficients equal to 1. Each term is 1.6e308, so the second addition already overflows and the present result is infinity, although the integral is 1.6e308. Now take knots -1e308 and 1e308 with coefficients -1, -1, 1, 1. Each length is infinite, the sum meets infinity minus infinity, and the result is NaN where 0 is right. With all coefficients zero on the same knots, infinity times zero gives NaN as well.

I keep the direct sum and look for another form only when that sum is not finite, so every finite result keeps its bits. Dividing each term by 4 before adding would cure the first example, but it leaves the infinite lengths and the overflowing products. One common power of two for the knots and another for the coefficients would be closer to the way the evaluators scale. However, a wide support with a tiny coefficient can stand beside a narrow support with a huge one, and common scales could then push a term that matters into the subnormal range. I prefer to split each half length and each coefficient with std::frexp, which makes each product a fraction below 1 in magnitude with a separate exponent.

A first pass finds the largest exponent, and a second pass adds the fractions relative to it. That sum is bounded by the number of terms, so it cannot overflow. One final std::ldexp restores the scale, and its exponent top - 1 combines the doubling of the half lengths with the division by 4. In the first example each fraction is about 0.445 with exponent 1024, the sum is about 1.78, and the result is 1.6e308. In the second example the fractions cancel to exactly 0. If the integral really lies beyond the double range, std::ldexp returns an infinity of the right sign. An infinite or NaN coefficient or an infinite knot makes a fraction non-finite, and then the direct result is returned as it is now.

The success report stays as it is, and nothing is allocated. A test should pin down both examples and the all-zero coefficients, an integral that is truly too large, and a NaN coefficient that still gives NaN. It should also compare an ordinary spline with the plain sum for exact equality.

@@ -105,6 +105,35 @@
     return e;
 }
 
+// The integral for e02bdc from m coefficients when its direct sum is not
+// finite. Each term is split into a fraction and a power of two, and the
+// fractions are added relative to the largest power, so only an integral
+// beyond the double range overflows. Returns direct, the result of the plain
+// sum, when a knot or coefficient is itself infinite or NaN.
+double scaled_integral(const double *lamda, const double *c, std::ptrdiff_t m, double direct) {
+    // Half the support length, which cannot overflow, times c[i], as
+    // fraction * 2^*e.
+    auto term = [lamda, c](std::ptrdiff_t i, int *e) {
+        int el = 0, ec = 0;
+        const double half = std::frexp(lamda[i + 4] / 2 - lamda[i] / 2, &el);
+        const double fraction = half * std::frexp(c[i], &ec);
+        *e = std::isfinite(fraction) ? el + ec : 0;
+        return fraction;
+    };
+    int top = 0, e = 0;
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+        if (!std::isfinite(term(i, &e))) return direct;
+        if (e > top) top = e;
+    }
+    double sum = 0.0;
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+        const double fraction = term(i, &e);
+        sum += std::ldexp(fraction, e - top);
+    }
+    // Twice for the half lengths, a quarter for the B-splines.
+    return std::ldexp(sum, top - 1);
+}
+
 }  // namespace
 
 extern "C" ZOR_API void e02bbc(double x, double *s, const Zor_Spline *spline, ZorError *fail) {
@@ -228,6 +257,7 @@
     const double *c = spline->c;
     double sum = 0.0;
     for (std::ptrdiff_t i = 0; i <= n - 5; ++i) sum += (lamda[i + 4] - lamda[i]) * c[i];
-    *integral = sum / 4.0;
+    // A length, a product or the sum can overflow where the integral fits.
+    *integral = std::isfinite(sum) ? sum / 4.0 : scaled_integral(lamda, c, n - 4, sum / 4.0);
     zor::report_success(fail, name);
 }
